Thread priorities should be measured from the priority the program itself runs at. Today they are fixed nice values, so in a program started under nice at 10 a tpLowest thread asks for 4. Without privilege it then competes equally with normal threads, and with privilege it overtakes them. A tpNormal thread also just keeps whatever its creator had. A refused raise above normal can leave a thread below normal even where normal is permitted, and two priority changes close together can leave the older one in force. A program started at nice 0 should keep its present values.

NiceValue turns a TThreadPriority into a fixed number: 4 for tpLowest, 2 for tpLower, 0 for tpNormal, -2 and -4 for the two steps above. ApplyPriority hands that number straight to setpriority, which takes an absolute nice value. The comment on NiceValue promises that a lowest thread yields to normal ones, and that only holds if normal threads run at nice 0. Nothing in these lines checks that they do.

Take a program started at nice 10. Its ordinary threads inherit 10, and so does a new TThread until Run applies a priority. With tpLowest, the present code asks for 4. Going from 10 to 4 is a raise, so an unprivileged process is refused and the thread stays at 10, level with the threads it should yield to. A privileged process gets 4, which is worse, because the lowest thread now goes ahead of the normal ones. The sound thread sets itself to tpLowest, so this affects a priority that the program really uses.

The cure is to count the steps from the nice value of normal threads. On Linux, nice values belong to individual threads, and PRIO_PROCESS with the process id addresses the main thread. I take the main thread's value as normal and read it with getpriority. In the example, tpLowest becomes 14 and tpLower 12. Both lower the priority from 10, so they need no privilege. When the main thread is at 0, the results are 4, 2, 0, -2 and -4, exactly as now.

I leave tpIdle and tpTimeCritical at 19 and -20. They stand for the ends of the range rather than a distance from normal, and adding an offset to -20 would make time-critical weaker in a niced program. The relative steps are bounded by the same ends, so with normal at 18 a lowest thread gets 19, not 22. The kernel would clamp an excessive value anyway, but I prefer NiceValue to return a value that the thread can really have.

Run has a related gap. It calls ApplyPriority only when the priority differs from tpNormal, on the assumption that a fresh thread is already normal. A new thread inherits the nice value of its creator, so a normal thread resumed from a lowest one starts at 4 and nobody tries to change that. Run should apply the priority in every case. When the thread is already at the normal value, asking for that same value is not a raise, so it is accepted without privilege and changes nothing. When the thread has inherited 4 and the process may not raise it, the call is refused and the thread keeps 4, because the system allows nothing better.

The refusal itself also needs care. The header says that a thread refused a priority above normal stays at normal priority, whereas ApplyPriority makes one attempt and ignores the result. Suppose normal is 0, a thread runs at 4, and the process's limit allows raising only as far as 0. A change to tpHigher asks for -2, is refused, and leaves the thread at 4, although 0 was permitted. After such a refusal I try the normal value, which gives 0 here. If that is refused too, the thread keeps its nice value.

This second attempt must only happen when the wanted value is above normal in priority and the thread currently runs below normal. Otherwise it could do harm: a thread already at -2 that is refused -4 would be pushed down to 0 by an unconditional fallback. Comparing the thread's own nice value with normal prevents that, and the thread stays at -2 as it does today. I considered stepping through every value between the wanted one and the present one until one is accepted, but that would yield priorities that no TThreadPriority stands for, and the header promises normal, not the nearest permitted value.

Order matters as well. SetPriority takes effect at once on a running thread, so ApplyPriority can run on the caller's thread while Run is applying the starting priority. Today one of them can read tpLowest, be overtaken by a change to tpIdle that sets 19, and then set 4 if the process is permitted to raise. A mutex held over reading priority_ and calling setpriority closes this gap, since whichever call enters last reads the newest priority. It also keeps the two attempts after a refusal together. A mutex shared between all threads is enough for so rare and short an operation, and a member would change the class. I allocate it once and never destroy it, because threads may still be starting while the process ends.

Reading a nice value has one trap: getpriority returns -1 both for an error and for a thread at nice -1. The helper therefore clears errno first and treats -1 as a failure only when errno has been set. If the main thread's value cannot be read, normal falls back to 0, which is today's assumption. If the thread's own value cannot be read after a refusal, it counts as normal and no second attempt follows.

One limit remains. The normal value is read whenever a priority is applied, so if somebody changes the main thread's nice value later, threads already running keep theirs until their priority is set again. I think that is reasonable, because tracking such changes would need polling. Priority() keeps returning what was asked for, since priority_ is only read here.

A test should lower the main thread to nice 10 in a child process, because an unprivileged process cannot raise itself back afterwards. There it can check that a tpLowest thread sees 14, a tpNormal thread 10 and a tpIdle thread 19. Starting the child at 18 and expecting 19 for tpLowest covers the bound. A run at nice 0 should still give 4 for tpLowest. The fallback after a refusal depends on the privileges and limits of the machine, so a test for it should set those up itself or skip.

@@ -1,5 +1,7 @@
 #include "platform/threads.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,26 +27,53 @@
     return *running;
 }
 
+// The ends of the nice range: the weakest and the strongest priority.
+constexpr int kNiceMax = 19;
+constexpr int kNiceMin = -20;
+
 // Two nice steps for each step of the original's priorities: a lowest
-// thread yields to normal ones without starving on a busy machine.
-int NiceValue(TThreadPriority priority) {
+// thread yields to normal ones without starving on a busy machine. The steps
+// count from normal, the nice value of normal threads; idle and time-critical
+// are the ends of the range wherever normal lies.
+int NiceValue(TThreadPriority priority, int normal) {
     switch (priority) {
     case TThreadPriority::tpIdle:
-        return 19;
+        return kNiceMax;
     case TThreadPriority::tpLowest:
-        return 4;
+        return std::min(normal + 4, kNiceMax);
     case TThreadPriority::tpLower:
-        return 2;
+        return std::min(normal + 2, kNiceMax);
     case TThreadPriority::tpNormal:
-        return 0;
+        return normal;
     case TThreadPriority::tpHigher:
-        return -2;
+        return std::max(normal - 2, kNiceMin);
     case TThreadPriority::tpHighest:
-        return -4;
+        return std::max(normal - 4, kNiceMin);
     case TThreadPriority::tpTimeCritical:
-        return -20;
+        return kNiceMin;
     }
-    return 0;
+    return normal;
+}
+
+// The present nice value of a thread, or fallback when it cannot be read.
+// -1 is a valid nice value too, so only errno tells an error.
+int NiceOf(id_t thread, int fallback) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    return value == -1 && errno != 0 ? fallback : value;
+}
+
+// Normal threads run as the main thread does, whose id is the process id;
+// it is not 0 when the program was started under nice.
+int NormalNice() {
+    return NiceOf(static_cast<id_t>(getpid()), 0);
+}
+
+// Held while a priority is applied, so that the one set last stays in force.
+// Never destroyed, for threads that start while the process is ending.
+std::mutex& PriorityMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
 }
 
 int CurrentThreadId() {
@@ -82,14 +111,23 @@
 }
 
 void TThread::ApplyPriority() {
-    // A refused change (raising without the privilege) leaves the priority as it was.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_.load()), NiceValue(priority_));
+    std::lock_guard lock(PriorityMutex());
+    const id_t thread = static_cast<id_t>(threadId_.load());
+    const int normal = NormalNice();
+    const int wanted = NiceValue(priority_, normal);
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return;
+    // Refused (raising without the privilege): a thread below normal that was
+    // to go above it gets normal if that is allowed. Any other keeps its
+    // nice value.
+    if (wanted < normal && NiceOf(thread, normal) > normal)
+        setpriority(PRIO_PROCESS, thread, normal);
 }
 
 void TThread::Run() noexcept {
     threadId_ = CurrentThreadId();
-    if (priority_ != TThreadPriority::tpNormal)
-        ApplyPriority();
+    // Normal priority too: the thread starts with its creator's nice value.
+    ApplyPriority();
     Execute();
     delete this;
     RunningThreads& running = Running();
